Five of the contact tests start from the same situation, a ball lying on the ground with the contact already begun, and each of them builds it by hand. The copies have drifted. They let the ball rest for different numbers of steps, and four of them throw the opening events away unread, so a scene that starts wrongly only shows up later as a confusing failure. I want that starting situation described once and its opening events checked in all five tests. The checks these tests make today must stay, and so must their names.

The five tests in question are about what happens to a contact that already exists: the trigger flag flips, the object is deactivated, the collider is disabled, the collider component is destroyed, or a static trigger is moved onto the sleeping ball. None of them is about how the contact begins. Yet each one opens with the same lines, which make the ground, make a ball at y = 0.25, give it a dynamic body and a circle of radius 0.25, attach the listeners and run some steps. The interesting line of each test comes only after that.

The copies differ in ways that look accidental. The trigger flag test rests the ball for 20 steps and compares the result of `Take()` with the two enters. The deactivation, disabling and component destruction tests rest it for 10 steps and call `Take()` without looking at what it returns. The sleeping body test runs 100 steps and also discards the list. A reader has to compare the blocks to find out whether any of these differences matter.

The discarded `Take()` is the real weakness. Suppose the ground never heard the ball arrive. In the deactivation test the setup would pass in silence, and the first complaint would be a missing "ground collision-exit ball" after `SetActive(false)`. That points at deactivation, although the fault lies in the start of the contact. The trigger flag test already shows the better form, since it checks the enters before it changes anything.

`ContactTest` is currently only an alias for `PhysicsScene`, so there is nowhere to put a setup that belongs to these tests alone. I turn it into a small fixture class derived from `PhysicsScene` and give it one member function, `RestBallOnGround`. The name `ContactTest` stays, so the test names stay as well, and a class that derives from `ContactTest` can still do so. The `Events` alias has to come before the class, because the new function uses it.

I considered putting the function into `PhysicsScene` itself, but that header serves other physics tests too, and a ball with listeners and an expected event list is specific to contact tests. I also considered a separate fixture that builds the scene in `SetUp`. That would move the five tests into another suite and change their full names, and it would make the listener choice harder to express. A plain function call at the top of the test is easier to follow.

The function returns the ground and the ball in a small struct, which the tests unpack with a structured binding. I do not return the body and the collider as well, because most callers would ignore them. The tests that need a component ask the ball for it with `GetComponent`, just as the trigger flag test already asks the ground for its `BoxCollider2D`. Some tests use only `ball` from the binding, and that is fine, since compilers normally warn about a structured binding only when none of its names is used.

One difference between the copies is deliberate. In the component destruction test nothing listens on the ball, its comment says so, and it expects exactly one event, "ground collision-exit ball". A listener on the ball would probably add an exit there and change what the test expects. So `RestBallOnGround` takes `ballListens`, true by default, and this one test passes false. The expected opening list follows the flag: two enters with the listener, one without.

For the rest period I take 20 steps, the longest of the short ones. The trigger flag test already shows that exactly the two enters arrive within 20 steps, ground first, so the shared check expects nothing new of the engine. A frame lasts 0.02 s, so this is 0.4 s, where the three shorter tests used 0.2 s. Box2D lets a body fall asleep only after half a second at rest by default, so the ball should still be awake when those tests act on it, as it is today.

Take the deactivation test as an example. Under the present lines the ball starts with its lowest point at 0.25 - 0.25 = 0, which is the top of the ground, ten steps run, and `Take()` returns a list that nobody reads. Under the new lines twenty steps run, and the list must equal "ground collision-enter ball" followed by "ball collision-enter ground". An empty list goes unnoticed at that point today and fails inside `RestBallOnGround` afterwards. After `SetActive(false)` the test still expects "ground collision-exit ball" and nothing else.

The sleeping body test needs a closer look, because its ground has no listener today and gains one. I keep its own `Steps(100)`, the `ASSERT_TRUE` on `IsSleeping()` and the `Take()` after it, so the ball now has 120 steps to fall asleep instead of 100. The final expectation, "ball trigger-enter zone" alone, still holds. The zone and the ground have no bodies, so they do not meet, and if the contact between ball and ground were to blink, the ball's own listener would already report it under the present lines.

Some tests place a ball on the ground and still should not use the function. Where the first contact destroys the ball, for instance, there is no resting phase, and the scene needs an extra behaviour on the ground before the first step. Forcing such cases in would mean more flags and a less obvious function. I limit it to tests that need a contact already under way.

No new test case is needed, because the shared check runs in all five tests and is itself the sharper part. I use `EXPECT_EQ` there rather than an assertion, since the function returns a value and a fatal gtest assertion works only in a function returning void. If the setup check fails, the test carries on and may report more failures, but the first one names the opening events, which is where the search should begin.

@@ -94,8 +94,35 @@
                                     (c.triggerB ? "Trigger" : "");
                          });
 
-using ContactTest = PhysicsScene;
 using Events = std::vector<std::string>;
+
+class ContactTest : public PhysicsScene {
+protected:
+    struct Touching {
+        GameObject* ground;
+        GameObject* ball;
+    };
+
+    // The start of the tests that act on a contact already under way: a dynamic ball of radius 0.25
+    // lying on the ground, with the enters of that contact checked and taken from the list. The
+    // ground always listens, the ball only if asked to.
+    Touching RestBallOnGround(bool ballListens = true) {
+        GameObject* ground = Ground();
+        Listen(ground);
+        GameObject* ball = Make("ball", {0, 0.25f});
+        Body(ball, RigidbodyType2D::Dynamic);
+        Circle(ball, 0.25f);
+        Events enters{"ground collision-enter ball"};
+        if (ballListens) {
+            Listen(ball);
+            enters.push_back("ball collision-enter ground");
+        }
+        // Long enough to settle, too short for the ball to fall asleep.
+        Steps(20);
+        EXPECT_EQ(Take(), enters);
+        return {ground, ball};
+    }
+};
 
 TEST_F(ContactTest, SeveralTouchingFixturesOfOnePairGiveOneEnterAndOneExit) {
     GameObject* line = Make("line", {0, 0});
@@ -204,14 +231,7 @@
 }
 
 TEST_F(ContactTest, TriggerFlagChangeTurnsTheContactIntoATriggerContact) {
-    GameObject* ground = Ground();
-    Listen(ground);
-    GameObject* ball = Make("ball", {0, 0.25f});
-    Body(ball, RigidbodyType2D::Dynamic);
-    Circle(ball, 0.25f);
-    Listen(ball);
-    Steps(20);
-    EXPECT_EQ(Take(), (Events{"ground collision-enter ball", "ball collision-enter ground"}));
+    auto [ground, ball] = RestBallOnGround();
 
     // The touching pair is not converted silently: both sides first hear the end of the collision,
     // then the start of the trigger contact, within the same step.
@@ -324,14 +344,7 @@
 }
 
 TEST_F(ContactTest, DeactivatingAnObjectTakesItsCollidersOutAtOnce) {
-    GameObject* ground = Ground();
-    Listen(ground);
-    GameObject* ball = Make("ball", {0, 0.25f});
-    Body(ball, RigidbodyType2D::Dynamic);
-    Circle(ball, 0.25f);
-    Listen(ball);
-    Steps(10);
-    Take();
+    auto [ground, ball] = RestBallOnGround();
 
     ball->SetActive(false);
     // No step runs in between: SetActive(false) delivers the exit itself. The ball is inactive by
@@ -369,15 +382,8 @@
 }
 
 TEST_F(ContactTest, DisablingAColliderEndsItsContactsForBothSides) {
-    GameObject* ground = Ground();
-    Listen(ground);
-    GameObject* ball = Make("ball", {0, 0.25f});
-    Body(ball, RigidbodyType2D::Dynamic);
-    CircleCollider2D* c = Circle(ball, 0.25f);
-    Listen(ball);
-    Steps(10);
-    Take();
-    c->SetEnabled(false);
+    auto [ground, ball] = RestBallOnGround();
+    ball->GetComponent<CircleCollider2D>()->SetEnabled(false);
     // Unlike after deactivation, the ball is still active here, so it hears its own exit too.
     // Again no step is needed.
     EXPECT_EQ(Take(), (Events{"ground collision-exit ball", "ball collision-exit ground"}));
@@ -387,16 +393,10 @@
 }
 
 TEST_F(ContactTest, DestroyingATouchingColliderComponentIsSafe) {
-    GameObject* ground = Ground();
-    Listen(ground);
-    GameObject* ball = Make("ball", {0, 0.25f});
-    Body(ball, RigidbodyType2D::Dynamic);
-    CircleCollider2D* c = Circle(ball, 0.25f);
-    Steps(10);
-    Take();
+    auto [ground, ball] = RestBallOnGround(/*ballListens=*/false);
     // Destroys the component only; the ball and its body remain. Nothing listens on the ball, so
     // the ground's events are the only ones.
-    Destroy(c);
+    Destroy(ball->GetComponent<CircleCollider2D>());
     EXPECT_EQ(Take(), Events{});  // only marked until the end of the frame
     Steps(1);
     EXPECT_EQ(Take(), Events{"ground collision-exit ball"});
@@ -405,13 +405,9 @@
 }
 
 TEST_F(ContactTest, StaticTriggerPlacedOntoASleepingBodyIsNoticed) {
-    Ground();
-    GameObject* ball = Make("ball", {0, 0.25f});
-    Rigidbody2D* rb = Body(ball, RigidbodyType2D::Dynamic);
-    Circle(ball, 0.25f);
-    Listen(ball);
+    auto [ground, ball] = RestBallOnGround();
     Steps(100);
-    ASSERT_TRUE(rb->IsSleeping());
+    ASSERT_TRUE(ball->GetComponent<Rigidbody2D>()->IsSleeping());
     Take();
     // The zone is created out of reach and stepped once, so that it is the later move, not the
     // creation, that has to be noticed.
